The request head fuzzer lets wrong verdicts from the reader pass. A head refused as too large is never questioned, even when its field lines keep within both bounds. A readable head may have a method or field name with bytes above 0x7F, which no token allows. An input whose last line already ends in CR LF, but which has no empty line, gets one CR LF too many, so it is not the head the server would hand over. The fuzzer should catch both wrong verdicts and always build a head that stops at its first empty line. Checks that hold today must keep holding.

The harness turns arbitrary bytes into a head, gives it to `RequestHead::read` and compares the result with a plain reading of its own. It is only worth as much as that comparison, and I find three places where a wrong verdict can get past it. Two are checks that are missing or too loose. The third is the way the head is built, and it affects the other two because every later count of lines depends on it.

I start with the construction. The present code searches for CR LF CR LF in the input, and if there is none it appends those four bytes. This goes wrong when the input already ends in a single CR LF. Take `GET / HTTP/1.1` followed by CR LF, which is 16 bytes. The search fails, so the head becomes 20 bytes with three CR LF pairs in a row. Its first empty line ends at byte 18, although the comment promises a head up to and with its first empty line.

Split at CR LF, that head is the request line and two empty lines, so the first empty line stands where a field line belongs. By the reader's own rule, anything that is not `name: value` is malformed, so a good request line is probably refused and none of the later checks run on it. An input of a request line and eight fields, each with its CR LF, fares no better: it turns into nine field lines against a bound of eight.

The remedy is to append first and search afterwards. The search then always succeeds, and cutting four bytes after the match gives the first empty line in every case. The 16-byte input yields an 18-byte head of two lines. An input with its own empty line gives the same head as today, because the first match lies where it did before. An input with no final CR LF also gives the same head, and an empty input still becomes two empty lines. I prefer this to a special case for a trailing CR LF, since one rule covers all of these inputs.

The second gap is the early return. Any verdict other than `Readable` ends the run with 0, so a reader that answers `TooLarge` to a tiny head goes unnoticed. The difference matters, because `TooLarge` is answered with 431 and `Malformed` with 400. For example, a request line with the single field `A: b` has one field line of 6 bytes with its CR LF, far below 64. If the reader called it too large, the present code would return 0. With the new check it aborts.

The reader's contract says what makes a head too large: a field line longer than `fieldLineBytes` with its CR LF, more than `fields` field lines, or a head over `headBytes`. The harness passes only the first two limits, so `headBytes` keeps its default, the largest `std::size_t`, and cannot be the cause. `TooLarge` must therefore mean that one of the two field-line bounds is passed. To test that I need the lines before I look at the verdict, so the split has to come before the early return. This is safe for any head, because the corrected construction always ends in two CR LF pairs, and that gives at least two lines and keeps `lines.size() - 2` from wrapping.

The bounds are inclusive. A field line of 62 characters makes 64 bytes with its CR LF and is within them, while 63 characters make 65 and are not. The request line has no such bound, so the helper skips it, along with the closing empty line. I do not demand `TooLarge` whenever a bound is passed, because such a head may also be malformed, and I know of no rule about which verdict comes first.

For `Malformed` I add no counterpart. It would need a second full statement of every strict choice the reader makes, such as what it does with a length that does not fit 64 bits, and a guess there would make the harness abort on correct behaviour.

The third gap is the token check. Both the method and the field name are compared with a list of forbidden characters, and that list holds only ASCII separators, the space and the tab. A method of `G`, byte 0xC9, `T` contains none of them, and 0xC9 also passes the control-byte check, which asks only for 0x20 or more and not 0x7F. So a reader that accepted it would pass. A list of allowed characters closes this: letters, digits and the fifteen marks a token may hold. Within printable ASCII it refuses exactly the characters the method's list refuses today, so the check only becomes stricter. Extending the forbidden list by 128 byte values would be clumsy and easy to get wrong.

One helper can serve both places. The name is lowered before its check, but that changes only ASCII letters, so the answer is the same. The colon was absent from the name's list because the name ends at the first colon, and the shared check refuses it harmlessly. The reader's contract already calls both parts tokens, so these checks should hold for the program as it stands, which a run over the existing corpus still has to confirm. Useful seeds are the request line with one CR LF, eight fields with no empty line, field lines of 64 and 65 bytes, and a byte above 0x7F in a method and in a name.

@@ -1,8 +1,8 @@
 // Arbitrary bytes through the shop server's reader of request heads, as a head (to its first empty line) whose
-// bounds are small enough to reach: never a crash, and a head it reads holds no control byte, a request line of a
-// token method, a target without spaces and an HTTP version between single spaces, only field lines of
-// `name: value` within the bounds, each field as it stands, and the body framing a plain reading of its length and
-// coding fields gives.
+// bounds are small enough to reach: never a crash, a head is refused as too large only when its field lines pass a
+// bound, and a head it reads holds no control byte, a request line of a token method, a target without spaces and an
+// HTTP version between single spaces, only field lines of `name: value` within the bounds, the name a token, each
+// field as it stands, and the body framing a plain reading of its length and coding fields gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,18 +36,36 @@
     return text;
 }
 
+// A token by the rules of HTTP: at least one character, each of them an ASCII letter, a digit or one of the marks that
+// separate nothing. Listed by what it may hold, so that a byte above 0x7F is none of it.
+bool isToken(std::string_view text) {
+    constexpr std::string_view kTokenCharacters = "!#$%&'*+-.^_`|~"
+                                                  "0123456789"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && text.find_first_not_of(kTokenCharacters) == std::string_view::npos;
+}
+
+// Whether the field lines of a head keep within both bounds. `lines` runs from the request line to the empty line,
+// both included and neither of them a field line.
+bool withinBounds(const std::vector<std::string_view>& lines) {
+    return lines.size() - 2 <= kFields &&
+           std::all_of(lines.begin() + 1, lines.end() - 1,
+                       [](std::string_view line) { return line.size() + 2 <= kFieldLineBytes; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string head(reinterpret_cast<const char*>(bytes), size);
-    // A head as the server hands it over: up to and with its first empty line.
-    const std::size_t end = head.find("\r\n\r\n");
-    head = end == std::string::npos ? head + "\r\n\r\n" : head.substr(0, end + 4);
+    // A head as the server hands it over: up to and with its first empty line. The ending is appended before the
+    // search, so that an input whose last line has its CR LF already does not get a second empty line.
+    head += "\r\n\r\n";
+    head.resize(head.find("\r\n\r\n") + 4);
 
     const auto read = testing::RequestHead::read(head, {kFieldLineBytes, kFields});
-    if (read.verdict() != testing::RequestHead::Verdict::Readable) return 0;
 
-    // Lines end in CR LF, and nothing else in the head is a control byte.
+    // Lines end in CR LF, whatever the verdict.
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < head.size();) {
         const std::size_t lineEnd = head.find("\r\n", at);
@@ -55,6 +73,12 @@
         lines.push_back(std::string_view(head).substr(at, lineEnd - at));
         at = lineEnd + 2;
     }
+
+    // Only the field lines can make a head too large here: one that is too long, or too many of them.
+    if (read.verdict() == testing::RequestHead::Verdict::TooLarge) headRequire(!withinBounds(lines));
+    if (read.verdict() != testing::RequestHead::Verdict::Readable) return 0;
+
+    // Apart from the line ends, nothing in a readable head is a control byte.
     for (const auto line : lines) {
         for (const char c : line) {
             const auto value = static_cast<unsigned char>(c);
@@ -67,7 +91,7 @@
 
     // The request line, put back together from its parts, is the line.
     const std::string& method = read.method();
-    headRequire(!method.empty() && method.find_first_of(" \t\"(),/:;<=>?@[\\]{}") == std::string::npos);
+    headRequire(isToken(method));
     headRequire(!read.target().empty() && read.target().find(' ') == std::string::npos);
     headRequire(read.majorVersion() >= 0 && read.majorVersion() <= 9 && read.minorVersion() >= 0 &&
                 read.minorVersion() <= 9);
@@ -84,7 +108,7 @@
         const std::size_t colon = line.find(':');
         headRequire(colon != std::string_view::npos && colon > 0);
         const std::string name = lowered(line.substr(0, colon));
-        headRequire(name.find_first_of(" \t\"(),/;<=>?@[\\]{}") == std::string::npos);
+        headRequire(isToken(name));
         // The field as it stands: its name, and its value without the spaces around it.
         const auto& field = read.fields()[i - 1];
         headRequire(field.name == line.substr(0, colon) && field.value == trimmed(line.substr(colon + 1)));
